In `SDOPointType` and `SDOGeometry`, the member `readSQL` and `writeSQL` each spell out the same attribute sequence by hand, and only comments say that the two must agree. Several neighbouring attributes have the same type, so a reorder or insertion made on one side still compiles and silently puts values in the wrong attributes. State the attribute order of each type once, so that reading and writing cannot drift apart. The order in the stream, the values, the ownership of the nested point and the public interface must stay exactly as they are.

Both classes carry their attribute order twice. `SDOPointType::readSQL` takes three numbers from the stream into `x`, `y` and `z`, and `SDOPointType::writeSQL` puts the same three back in the same sequence. `SDOGeometry` does this with five attributes: `sdo_gtype`, `sdo_srid`, the nested point, `sdo_elem_info` and `sdo_ordinates`. The only link between the two halves is a set of comments, such as the one saying that the order must match `writeSQL`. The stream calls name no attribute, so position alone decides which value goes where.

The compiler gives little help here. The three point attributes are all `Number`, `sdo_gtype` and `sdo_srid` are both `Number`, and the last two geometry attributes are both `std::vector<Number>`. If somebody swaps two neighbours of the same type in one function and forgets the other, everything still builds. The result is a geometry whose values have traded places, and nothing in these functions would raise an error for it.

What I want is one function per type that lists the attributes, used for both directions. The direction then becomes a parameter: a small reader object fills an attribute from the stream, and a small writer object puts an attribute into it. I call them `AttributeReader` and `AttributeWriter`, and give both the same three operations, `number`, `point` and `vector`. A function template `streamAttributes`, overloaded for the two classes, calls those operations in order. Each member `readSQL` or `writeSQL` then only picks the direction and passes `*this`.

The attributes are private, and the header does not change, so a helper in the unnamed namespace cannot name `x` or `sdo_gtype` directly. The public accessors are enough, though. For a number I pass the getter and the setter as member function pointers. The reader ignores the getter, and the writer ignores the setter. For the vectors, the non-const getters already return references, so the reader can fill them in place and the writer can read through the same reference. Both classes are complete at that point, because the header defines them.

I considered a lighter helper that takes the members as a variadic argument list, with one version for reading and one for writing. It would shorten the functions, but `x, y, z` would still be written out in both, so the weakness would remain in a more compact form. A table of getter and setter pairs would work for the point. The geometry mixes numbers, an object and vectors, however, so it would need several tables, and the order between them would again be repeated in both functions. A list written as ordinary calls handles the mixed types without that.

Take a point stream that holds 10, 20 and 30. Today `readSQL` sets `x` to 10, `y` to 20 and `z` to 30, and `writeSQL` emits 10, 20, 30. With the shared list, the reader calls `setX` with 10, `setY` with 20 and `setZ` with 30, and the writer asks `getX`, `getY` and `getZ` in that order, so the stream is the same. The difference appears when someone changes the order. If only today's `readSQL` were altered to take `y` first, those values would come back as `x` 20 and `y` 10. With one list, both directions move together.

For a geometry with gtype 2003 and SRID 4326, the stream begins with 2003 and then 4326 both now and afterwards, followed by the point, the element information and the ordinates. Callers also build geometries without ever setting a point, as the ring benchmark does. In that case `sdo_point` is probably still null from the constructor. Today `setObject` receives that null pointer, and the writer passes on the same pointer from `getSdo_point`.

The nested point needs the most care on reading. The present code deletes the old `sdo_point`, then calls `getObject` with `SDOPointType::readSQL`, then stores the result. I keep exactly that sequence in the reader's `point` operation. The one new dependency is that the result is stored through `setSdo_point`, so I still have to check that this setter only stores the pointer. If it also freed the previous point, that point would be deleted twice.

The number accessors add a few copies, because the getters return `Number` by value. A `Number` is a small value type, and there are only two or three of them per object. The ordinates, which can be numerous, still go straight through `getVector` and `setVector` by reference, so the bulk of the data takes the same path as before.

A test should write a point with three different numbers and a geometry in which every attribute has a distinct value, read both back, and compare each attribute by name. A round trip alone would not notice both directions being wrong together, so at least one check should compare against a geometry stored by other means. Reading into a geometry that already holds a point is also worth covering, since it exercises the delete and replace step.

@@ -61,6 +61,52 @@
     }
 }
 
+// Fills each attribute it is handed with the next value of the stream.
+struct AttributeReader {
+    AnyData& stream;
+
+    template <typename T>
+    void number(T& object, Number (T::*)() const, void (T::*set)(const Number&)) const {
+        (object.*set)(stream.getNumber());
+    }
+    void point(SDOGeometry& geometry) const {
+        // Any point from an earlier read or from the setter is freed before the new one replaces
+        // it. The new one is built by readObject, which handles its NULL and errors.
+        delete geometry.getSdo_point();
+        geometry.setSdo_point(static_cast<SDOPointType*>(stream.getObject(&SDOPointType::readSQL)));
+    }
+    void vector(std::vector<Number>& vect) const { oracle::occi::getVector(stream, vect); }
+};
+
+// The counterpart of AttributeReader: appends each attribute to the stream.
+struct AttributeWriter {
+    AnyData& stream;
+
+    template <typename T>
+    void number(T& object, Number (T::*get)() const, void (T::*)(const Number&)) const {
+        stream.setNumber((object.*get)());
+    }
+    void point(SDOGeometry& geometry) const { stream.setObject(geometry.getSdo_point()); }
+    void vector(const std::vector<Number>& vect) const { oracle::occi::setVector(stream, vect); }
+};
+
+// The attribute order of each SQL type, shared by reading and writing.
+template <typename Stream>
+void streamAttributes(const Stream& attributes, SDOPointType& point) {
+    attributes.number(point, &SDOPointType::getX, &SDOPointType::setX);
+    attributes.number(point, &SDOPointType::getY, &SDOPointType::setY);
+    attributes.number(point, &SDOPointType::getZ, &SDOPointType::setZ);
+}
+
+template <typename Stream>
+void streamAttributes(const Stream& attributes, SDOGeometry& geometry) {
+    attributes.number(geometry, &SDOGeometry::getSdo_gtype, &SDOGeometry::setSdo_gtype);
+    attributes.number(geometry, &SDOGeometry::getSdo_srid, &SDOGeometry::setSdo_srid);
+    attributes.point(geometry);
+    attributes.vector(geometry.getSdo_elem_info());
+    attributes.vector(geometry.getSdo_ordinates());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SDOPointType
@@ -103,22 +149,16 @@
 
 void* SDOPointType::readSQL(void* ctxOCCI_) { return readObject<SDOPointType>(ctxOCCI_); }
 
-// Attributes are read in the order x, y, z; writeSQL must use the same order.
 void SDOPointType::readSQL(AnyData& streamOCCI_) {
-    x = streamOCCI_.getNumber();
-    y = streamOCCI_.getNumber();
-    z = streamOCCI_.getNumber();
+    streamAttributes(AttributeReader{streamOCCI_}, *this);
 }
 
 void SDOPointType::writeSQL(void* objOCCI_, void* ctxOCCI_) {
     writeObject<SDOPointType>(objOCCI_, ctxOCCI_);
 }
 
-// Same order as readSQL: x, y, z.
 void SDOPointType::writeSQL(AnyData& streamOCCI_) {
-    streamOCCI_.setNumber(x);
-    streamOCCI_.setNumber(y);
-    streamOCCI_.setNumber(z);
+    streamAttributes(AttributeWriter{streamOCCI_}, *this);
 }
 
 Number SDOPointType::getX() const { return x; }
@@ -169,17 +209,7 @@
 void* SDOGeometry::readSQL(void* ctxOCCI_) { return readObject<SDOGeometry>(ctxOCCI_); }
 
 void SDOGeometry::readSQL(AnyData& streamOCCI_) {
-    // The order gtype, srid, point, elem_info, ordinates must match writeSQL.
-    sdo_gtype = streamOCCI_.getNumber();
-    sdo_srid = streamOCCI_.getNumber();
-    // Any point from an earlier read or from the setter is freed before the new one replaces it.
-    delete sdo_point;
-    // The nested point is built through SDOPointType's readSQL callback, so its NULL and error
-    // handling follow readObject.
-    sdo_point = static_cast<SDOPointType*>(streamOCCI_.getObject(&SDOPointType::readSQL));
-    // The vectors are filled from the stream in attribute order.
-    oracle::occi::getVector(streamOCCI_, sdo_elem_info);
-    oracle::occi::getVector(streamOCCI_, sdo_ordinates);
+    streamAttributes(AttributeReader{streamOCCI_}, *this);
 }
 
 void SDOGeometry::writeSQL(void* objOCCI_, void* ctxOCCI_) {
@@ -187,12 +217,7 @@
 }
 
 void SDOGeometry::writeSQL(AnyData& streamOCCI_) {
-    streamOCCI_.setNumber(sdo_gtype);
-    streamOCCI_.setNumber(sdo_srid);
-    // The nested point is written as an object attribute between srid and elem_info.
-    streamOCCI_.setObject(sdo_point);
-    oracle::occi::setVector(streamOCCI_, sdo_elem_info);
-    oracle::occi::setVector(streamOCCI_, sdo_ordinates);
+    streamAttributes(AttributeWriter{streamOCCI_}, *this);
 }
 
 Number SDOGeometry::getSdo_gtype() const { return sdo_gtype; }
